Three browse window tests grab the grid before and after a user filter is set and compare pixels. Two of them save only the filtered picture, and the test of the filtered header's title saves nothing. When such a check fails by a pixel or two, nobody can see what changed.

Please have each of these tests leave, among the test artifacts, the picture before the filter, the one after it and a third one that makes the changed pixels stand out. The title test needs its own set for every column it tries. The two existing picture files keep their names and content.

The pixel tests take one grab of the grid before the user filter and one after it, and their checks depend on how the two relate. What reaches the disk today is less than that. The typed-characters test writes `marked` to `FilteredHeader.png`, and the browse action test writes `shot` to `BrowseActionFormatAndHeader.png`. In both cases the reference grab, `plain`, disappears with the test. The title test grabs `marked` and goes straight on to measure it, so it leaves no file of its own.

That is a poor basis for diagnosis, because these checks are about small differences. A failing brightness or ink comparison reports numbers, and the single saved picture cannot show whether the header changed too little, the neighbour changed too much or the reference was already wrong. Both grabs are in memory at the moment of saving, so the missing evidence costs only a few more files.

I want one function, `SaveComparison`, that takes a name and the two grabs. It writes the later grab under the plain name, the earlier one with `.Before` and a computed one with `.Difference`. Because the later grab keeps the plain name, `FilteredHeader.png` and `BrowseActionFormatAndHeader.png` still come out at the same paths and from the same images as now. Anyone who looks for those files finds what they find today.

The alternative that the code suggests is to repeat the `save` call for `plain` in each test. That would give the two pictures, but not the part that helps most: two headers that differ in one column of pixels look identical side by side. It would also spread the artifact path over more lines. I also considered saving only when a check has failed. The present tests write their pictures unconditionally, though, and a picture from a passing run is useful for comparison with a failing one, so I keep that habit.

The difference picture comes from `DifferencePicture`. A changed pixel becomes pure red, and an unchanged one becomes a light grey made from its own brightness, as `128 + qGray(pixel) / 2`. This grey runs from 128 to 255 with equal channels, so it can never be mistaken for the red. Keeping the grey copy instead of a blank background matters, because red dots on plain white would not tell which header or cell they belong to.

Some values show the effect. If a pixel is white in the first grab and `qRgb(254, 255, 255)` in the second, the eye sees no change in either picture, and today the first one is not even saved. In the new picture that pixel is red. A pixel that is black in both grabs comes out as grey 128, and one that is white in both stays white, since 255 / 2 is 127 in integer arithmetic and 128 + 127 is 255.

The two grabs should have the same size, because the tests compare single pixels at the same coordinates. I still do not want the helper to read outside an image if a layout change ever breaks that. It therefore works on `before.size().boundedTo(after.size())`, the area that both pictures have. For a 3 by 2 and a 2 by 5 picture the result is 2 by 2. The two full pictures are saved as well, so a difference in size is still easy to notice.

In the title test the call belongs directly after the filtered grab, ahead of `ASSERT_FALSE(box.IsEmpty())`. If the combo's bounds turn out empty, that assertion ends the test, and this is exactly a case where I want to look at the header. The test goes through several columns, so the column's mapping has to be part of the name, or the second pass would overwrite the files of the first. With `PRICE` the main file becomes `FilteredTitlePRICE.png`.

The result of `save` stays unchecked, as it is in the two present calls. A missing or read-only artifact folder should not fail a test about header painting. None of the existing expectations changes, and the helpers only read the grabs, so the later pixel checks see the same images as before. I include `QImage` directly, since the file now builds images of that type in helpers of its own.

A diagnostic picture that marks the wrong pixels would mislead more than no picture, so the computation gets a small test without a window. It uses two hand-made images with one pixel that differs by a single step in one channel and one that is black in both. It checks the colour of every resulting pixel, which pins the red, the grey of 128 and the untouched white. A second pair with different sizes pins the common area. I do not test the file writing itself, because that would make the result depend on the artifact folder.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +40,31 @@
 #include "WindowsFixture.h"
 
 namespace {
+
+// Shows where two grabs of one window differ: a changed pixel is red, an unchanged one is a light
+// grey of itself, so the grid stays recognisable around the changes. Grabs of different sizes are
+// compared over the area that both have.
+QImage DifferencePicture(const QImage& before, const QImage& after) {
+  const QSize size = before.size().boundedTo(after.size());
+  QImage r(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = after.pixel(x, y);
+      // From 128 for black to 255 for white, with equal channels, so never the red of a change.
+      const int grey = 128 + qGray(pixel) / 2;
+      r.setPixel(x, y, pixel == before.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return r;
+}
+
+// Leaves three pictures among the test artifacts: the later grab as <name>.png, the earlier one as
+// <name>.Before.png and what changed between them as <name>.Difference.png.
+void SaveComparison(const std::string& name, const QImage& before, const QImage& after) {
+  const QString path = QString::fromStdString(QUELLBAR_BINARY_DIR "/test-artifacts/" + name);
+  after.save(path + ".png");
+  before.save(path + ".Before.png");
+  DifferencePicture(before, after).save(path + ".Difference.png");
+}
 
 // A store with a board table (lookup target) and securities: BOARDID (lookup key), SECID, PRICE,
 // NOTE (hidden in the store), BoardTitle.
@@ -424,7 +450,7 @@
   ctx->Filter.SetActive(true);
   EXPECT_TRUE(f.IsColumnFiltered(f.Grid->VekColumns().Find("SECID")));
   QImage marked = f.Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  marked.save(QUELLBAR_BINARY_DIR "/test-artifacts/FilteredHeader.png");
+  SaveComparison("FilteredHeader", plain, marked);
   TRect sec = f.Grid->GetActualCellBounds({f.Grid->VekColumns().Find("SECID")->Index(), -1});
   TRect price = f.Grid->GetActualCellBounds({f.Grid->VekColumns().Find("PRICE")->Index(), -1});
   // The probe lies 3 pixels inside the header's left edge at half its height, and the same point
@@ -458,6 +484,8 @@
     ctx->Filter.SetActive(true);
     ASSERT_TRUE(f.IsColumnFiltered(col));
     QImage marked = f.Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before the checks, and under the column's name so that the passes keep their own files.
+    SaveComparison(std::string("FilteredTitle") + k.Column, plain, marked);
     TRect cell = f.Grid->GetActualCellBounds({col->Index(), -1});
     // The combo's place is worked out from the header cell reduced by its margins.
     TRect box = f.Grid->GetHeaderComboBounds({cell.Left + 2, cell.Top + 1, cell.Right - 2, cell.Bottom - 3});
@@ -682,7 +710,7 @@
   // the focus on the other row, so the shade is not blended with the selection
   f.Grid->MoveFocusTo({secid->Index(), sber}, false, smNavigate);
   QImage shot = f.Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shot.save(QUELLBAR_BINARY_DIR "/test-artifacts/BrowseActionFormatAndHeader.png");
+  SaveComparison("BrowseActionFormatAndHeader", plain, shot);
 
   EXPECT_EQ(seen, dynamic_cast<TVornaGridStyles*>(&browse->GetStyler()->Styles())) << "the styler's styles";
   for (TVekGridColumn* c : {board, secid, price}) {
@@ -740,6 +768,33 @@
 
 } // namespace
 
+// The difference picture of the pixel tests, checked with small images made by hand.
+TEST(ComparisonPictures, ChangedPixelsAreRedOverAGreyCopy) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage before(3, 2, QImage::Format_RGB32);
+  before.fill(white);
+  before.setPixel(2, 0, black);
+  QImage after = before;
+  // One step in one channel, which nobody would see in the two grabs.
+  after.setPixel(1, 1, qRgb(254, 255, 255));
+  QImage diff = DifferencePicture(before, after);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      QRgb expected = white;
+      if (x == 1 && y == 1)
+        expected = qRgb(255, 0, 0);
+      else if (x == 2 && y == 0)
+        expected = qRgb(128, 128, 128);
+      EXPECT_EQ(diff.pixel(x, y), expected) << x << ", " << y;
+    }
+
+  QImage tall(2, 5, QImage::Format_RGB32);
+  tall.fill(white);
+  diff = DifferencePicture(before, tall);
+  EXPECT_EQ(diff.width(), 2) << "the common area";
+  EXPECT_EQ(diff.height(), 2) << "the common area";
+}
+
 // Checks the position alone, with a static function and no window. Without a combo the image sits
 // inside the box at Left + 1 and Top + 3, so 60, 4 gives 61, 7. With one it goes 18 pixels left of
 // the box and to Top + 1: 42, 5. In the third case 62 - 18 = 44 lies left of the cell's edge at
